After a failed password save, the SIP account dialog loses track of which line name actually has a password. If the user then empties the password field and presses OK, the dialog closes as if all were well, although the new or renamed line has no password and probably cannot register. If the user picks another name instead, the password under the line's first name is never forgotten. The dialog should ask for a password whenever none is kept under the shown name, accept an empty field when the line returns to the name that has one, and forget the passwords under every name the line has left.

The dialog saves in two steps. OKButtonClick writes the line into lines.conf, sets m_editedName to the saved name, and only then hands a typed password to a TSecretStore. The answer comes through the Stored signal, and PasswordStored either refuses with "Can't keep the password: " or goes on to Finish. The line can therefore be saved while its password is not, and the dialog stays open in that state for another OK.

The cause of the problem is that m_editedName answers two questions. It says which entry of lines.conf the next OK replaces, and for that purpose it is right to move it as soon as the file is written. Check also compares the shown name with it to decide whether a password is already kept. That second answer is wrong between a successful write and a successful store.

Take a new line named "Home phone" with a typed password whose store fails. At that point m_editedName is "Home phone". The user empties the password field and presses OK again. The present condition needs an empty password and a name that differs from m_editedName. The name is equal, so Check returns an empty string. OKButtonClick then calls Finish, m_oldPassword is null, and the dialog accepts. The line exists without a password, and nothing tells the user.

A rename has the same hole with a worse end. If "Home" becomes "Office" and the store fails, m_oldPassword is already set up for "Home". An OK with an empty field passes Check, and Finish then stores an empty password under "Home". The only password that was kept is forgotten, while "Office" never received one.

The other half concerns m_oldPassword, which holds a single store. After "Home" to "Office" fails, the user may choose "Desk" and keep the typed password. OKButtonClick sees m_editedName as "Office" and replaces m_oldPassword with a store for "Office". When the password for "Desk" is kept, Finish clears "Office", where the store failed, and the entry for "Home" stays behind for a line that no longer has that name.

Both halves need facts that survive a failed store: the name under which a password is really kept, and the names the line has left whose passwords are still to be forgotten. The kept name starts as the line given to SetAccount and changes only when PasswordStored sees a success. The list of left names grows with each saved rename and shrinks as Finish works through it.

I keep these two facts as dynamic properties of the dialog, read and written through small helpers in the anonymous namespace. Two private members would be the more usual place, but the class declaration then has to change for state that matters only in this implementation. QObject already carries named properties, and each dialog keeps its own values, which a static variable would not give. The property names are constants, so a misspelling does not silently create a third property.

I considered moving the assignment of m_editedName to PasswordStored instead. That would make the password question come out right, but it would break the other one: after a failed store, the next OK would look for the old name in lines.conf although the file already holds the new one. It could then add a second entry or refuse the line's own name. I also considered using m_password as the mark of a missing password, but it is also set when an existing line's replacement password fails, and there the earlier password probably still stands.

With the kept name separate, the condition in Check becomes an empty password together with a name that differs from the kept name. For the new "Home phone" line the kept name is still empty after the failure, so the second OK returns "Enter the account's password." and the dialog stays open. For an existing line edited under its own name, the kept name equals the shown name, so an empty field still means that the password is unchanged, also after a replacement fails to store.

Returning to the first name deserves attention. After "Home" to "Office" fails, the user may type "Home" again and leave the password empty. The present code demands a password, because "Home" differs from m_editedName, which is "Office". Yet Finish has not run, so nothing has cleared the password under "Home". With the new condition the name matches the kept one and the OK goes through. The name must also leave the list of names to forget at that moment, otherwise Finish would erase the password the line depends on. So recording a rename removes the new name from the list as well as adding the old one.

For the "Home", "Office", "Desk" sequence the list holds "Home" after the first OK, then "Home" and "Office" after the second. Once the password for "Desk" is kept, the kept name becomes "Desk" and Finish forgets both others. I keep "Office" in the list although its store failed, because today's code clears it too, and a failed store could conceivably leave something behind. Forgetting a name with no password should be harmless, since the header defines an empty password as forgetting.

Finish has to handle several names now, and each Store answers through a signal. The simplest form takes the first name off the list, stores an empty password there, and connects Stored back to Finish, which accepts once the list is empty. As today, the result of the clearing is not examined. The list is shortened before Store is called, so an answer that arrives synchronously finds the right remainder.

That loop brings one lifetime hazard. When Finish runs from the previous store's Stored signal, assigning a new store to m_oldPassword would delete the object that is still emitting. I therefore release the previous store and call deleteLater on it before creating the next one. With one rename and no failure there is no previous store, and the sequence is the same as before: one clearing, then accept.

Tests should pin down the sequences with a store that can be made to fail. A new line with a failed store and an emptied field must be refused with the password message. A rename that fails and is then renamed again must end with a password only under the last name. A rename that fails and goes back must accept an empty field and keep the first password. An ordinary edit with an empty password must still close at once, and a plain rename must still clear the one old name.

@@ -2,15 +2,19 @@
  * Checks and saves one SIP line. SetAccount fills the fields from a line and its parsed address.
  * OKButtonClick validates them through Check, rewrites the line's entry in lines.conf, then hands
  * a typed password to a TSecretStore. After its Stored signal, Finish stores an empty password
- * under a renamed line's old name before accepting. The buttons stay disabled while a store is
- * pending; any failure shows its reason under the fields, re-enables them and leaves the dialog
- * open. m_editedName follows the name lines.conf holds, so an OK after a failed password edits the
- * saved entry instead of adding another.
+ * under each name the line has left, one after another, before accepting. The buttons stay
+ * disabled while a store is pending; any failure shows its reason under the fields, re-enables
+ * them and leaves the dialog open. m_editedName follows the name lines.conf holds, so an OK after
+ * a failed password edits the saved entry instead of adding another. The name a password is kept
+ * under can lag behind it: that one moves only when a store succeeds, and Check asks for a
+ * password whenever the shown name is another.
  */
 #include "ui/dialogs/sipaccountform.h"
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/secretstore.h"
 #include "platform/telephony/linelist.h"
@@ -24,6 +28,30 @@
     static const QRegularExpression hostPort(QStringLiteral("^[^\\s;@,=]+$"));
     return hostPort.match(text).hasMatch();
 }
+
+// Two dynamic properties of the dialog say where passwords are. Both outlive a failed store.
+// The line name a password is kept under, empty while there is none.
+constexpr char KeptNameProperty[] = "passwordKeptName";
+// The names the line has left, whose passwords Finish still has to forget.
+constexpr char LeftNamesProperty[] = "passwordLeftNames";
+
+QString KeptName(const QObject& form) {
+    return form.property(KeptNameProperty).toString();
+}
+
+QStringList LeftNames(const QObject& form) {
+    return form.property(LeftNamesProperty).toStringList();
+}
+
+// Notes that the line saved as from is now saved as to. A line that returns to an earlier name
+// needs that name's password again, so the name is taken off the list.
+void NoteSavedName(QObject& form, const QString& from, const QString& to) {
+    QStringList left = LeftNames(form);
+    // When adding, from is empty and there is nothing to forget.
+    if (!from.isEmpty() && !left.contains(from)) left.append(from);
+    left.removeAll(to);
+    form.setProperty(LeftNamesProperty, left);
+}
 }  // namespace
 
 TSipAccountForm::TSipAccountForm(QWidget* parent)
@@ -37,6 +65,9 @@
 
 void TSipAccountForm::SetAccount(const QString& lineName, const TSipAddress& address) {
     m_editedName = lineName;
+    // A line that exists already is taken to have its password kept. When adding, the property
+    // stays unset, which reads as an empty name.
+    setProperty(KeptNameProperty, lineName);
     ui->lineName->setText(lineName);
     QString server = QString::fromUtf8(address.Host);
     // The port is shown only when it differs from the transport's default, so a host with port
@@ -99,8 +130,10 @@
     address->Outbound = outbound.toUtf8();
     address->DisplayName = ui->displayName->text().trimmed();
     address->Srtp = ui->encryptVoice->isChecked();
-    // A new line, or one under a new name, has no password kept yet.
-    if (ui->password->text().isEmpty() && name != m_editedName)
+    // A new line, or one under a new name, has no password kept yet. That is still so when
+    // lines.conf has the name already but its password could not be stored, so m_editedName
+    // does not tell. A line back under the name its password is kept for needs no new one.
+    if (ui->password->text().isEmpty() && name != KeptName(*this))
         return QStringLiteral("Enter the account's password.");
     return QString();
 }
@@ -121,11 +154,9 @@
     if (!WriteLinesConfEntry(LinesConfPath(), m_editedName, {LineName(), address.Text()}, &error))
         return Refuse(QStringLiteral("Can't save the line in %1: %2").arg(LinesConfPath(), error));
     const QString name = LineName();
-    // A rename keeps a store for the old name, for Finish to clear. It is made here, before
-    // m_editedName is overwritten.
-    if (!m_editedName.isEmpty() && m_editedName != name)
-        m_oldPassword = std::make_unique<TSecretStore>(SipKeyringName(m_editedName),
-                                                       SipPasswordFileName(m_editedName));
+    // A rename leaves the old name's password for Finish to forget. It is noted here, before
+    // m_editedName is overwritten, and stays noted if the new password cannot be stored.
+    NoteSavedName(*this, m_editedName, name);
     m_editedName = name;  // saved: a second OK edits it
     // With no typed password the kept one stays, and only a rename's cleanup remains.
     if (ui->password->text().isEmpty()) return Finish();
@@ -143,20 +174,31 @@
     // A store that missed the keyring but reports no error counts as success.
     if (!inKeyring && !error.isEmpty())
         return Refuse(QStringLiteral("Can't keep the password: ") + error);
-    // The field is emptied so a later OK treats the password as kept.
+    // Only now does the saved name have a password. The field is emptied so a later OK treats it
+    // as kept.
+    setProperty(KeptNameProperty, m_editedName);
     ui->password->clear();
     ui->password->setPlaceholderText(QStringLiteral("unchanged"));
     ui->problem->clear();
     Finish();
 }
 
-// A renamed line's old password is forgotten before the dialog closes.
+// The passwords under the names the line has left are forgotten before the dialog closes. Each
+// call takes one name, and the store's answer calls again for the next.
 void TSipAccountForm::Finish() {
-    // Without a rename the dialog closes at once.
-    if (!m_oldPassword) return accept();
+    QStringList left = LeftNames(*this);
+    // Without a rename, or after the last name, the dialog closes at once.
+    if (left.isEmpty()) return accept();
     ui->buttons->setEnabled(false);
-    // The old store's result is not looked at: the dialog accepts whether or not the old password
+    // The list is shortened before the store starts, since its answer may come at once.
+    const QString oldName = left.takeFirst();
+    setProperty(LeftNamesProperty, left);
+    // The previous store may be the one whose signal runs this, so it is not deleted here.
+    if (m_oldPassword) m_oldPassword.release()->deleteLater();
+    m_oldPassword =
+        std::make_unique<TSecretStore>(SipKeyringName(oldName), SipPasswordFileName(oldName));
+    // The old store's result is not looked at: the dialog goes on whether or not the old password
     // was cleared.
-    connect(m_oldPassword.get(), &TSecretStore::Stored, this, [this] { accept(); });
+    connect(m_oldPassword.get(), &TSecretStore::Stored, this, &TSipAccountForm::Finish);
     m_oldPassword->Store(QString());
 }
